The sample loop behind SFileGet is the obvious place for speed work on the sound input, but the tests barely guard it. The conversion cases use very short sounds read with a single request size, so a faster loop could lose or repeat samples at a buffer refill or between two requests unnoticed. Please extend the tests so that halved rate, doubled rate and mono to stereo are checked on a sound of tens of thousands of frames, with small and very large requests. Cover large requests in the sox comparison and the cut to whole frames too.

SFileGet is where the sound input spends its time: it refills SFile.buffer from the source and converts one sample frame after another. The usual ways to speed up such a loop are copying whole runs, converting in blocks and keeping the interpolation state in local variables. Each of them puts its risk in the same two spots, the refill of the input buffer and the return to the caller with a conversion half done. Before anyone touches that loop, I want the tests to watch both spots.

Today they hardly do. The table of hand-computed conversions reads every case with read_all(s, 6) and nothing else. For the 8-bit case, whose expected result is the six bytes 128, 128, 127, 127, 131, 131, one request of 6 bytes delivers everything, so no state has to survive between two calls. A loop that dropped a frame at the end of each request would still have to get that case wrong in some other way to be noticed.

The first step is therefore to run the same table at 4, 6 and 1000 bytes per request, opening the file afresh each time. With 4 bytes, the 8-bit case comes back as 128, 128, 127, 127 and then 131, 131, and the joined result must equal the same six bytes. I stop at 4 and do not go down to 2, because one frame of the 16-bit stereo case takes 4 bytes. A smaller request would be cut to 0, and read_all takes 0 as the end of the sound.

Short sounds cannot reach a refill in the middle of a conversion, so one longer input is needed. I choose 40000 frames of 16-bit mono, which is 80000 bytes. The progress messages of the sound input suggest that it probably refills about 16384 frames at a time, so this length should cross more than one refill. The test does not read buffer_size or count refills, because a faster loop may well want another buffer size and should be free to choose it.

The sample values need some care, since the expected results are computed in the test. The source is i % 16000 * 2 - 16000, a ramp in steps of 2 that starts over every 16000 frames. Neighbours always have an even sum, so the average for the halved rate and the midpoint for the doubled rate are exact, and no rounding rule gets copied into the test. Frames 0 and 1 are -16000 and -15998, which gives -15999 both as the first halved sample and as the second doubled one. Frame 15999 is 15998 and frame 16000 is -16000, so the doubled output holds -1 between them. The last frame has no successor and is simply repeated, as the interpolation does at the end of a sound.

Each of the three long conversions is read twice, with 1002 bytes per request and with 1048576. The value 1002 is deliberately not a multiple of 4, so every stereo request is cut to 1000 bytes while the mono ones stay at 1002. The large request asks for more than the whole output at once, which forces the refills to happen inside a single call. An alternative would be to compare the two readings only with each other, but then a fault common to both would pass, so both are compared with the computed samples.

Two existing tests gain a little for the same reason. The sox comparison reads in pieces of 777 and, after a reset, of 4096 bytes; another reset and one 1048576-byte request add the bulk case against an independent reference. The test with the 7-byte request checks the return value 4 and one produced frame, but not the buffer. A block copy could write all 7 bytes and still return 4, so I also check that buffer[3] is 1 and buffer[4] is still 0. A following 16-byte request must then deliver 16 bytes and bring output_frames_produced to 5.

All of these expectations follow from the documented contract of SFileGet and from formulas that the conversion table already pins, so they should hold for the current loop as well. What they do not do is measure time: a timing limit would depend on the machine, and it would say nothing about whether the samples are right. The cost of the longer input is small, six readings of at most 160000 bytes each.

@@ -47,6 +47,8 @@
     EXPECT_EQ(s->end_of_data, 1u);
     SFileReset(s);
     EXPECT_EQ(bytes_of(read_all(s, 4096)), expected) << "after a reset";
+    SFileReset(s);
+    EXPECT_EQ(bytes_of(read_all(s, 1u << 20)), expected) << "in one large request";
     SFileClose(s);
 
     // The same samples as a raw file behind a 5-byte header.
@@ -82,10 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SFile* s = open_plain(dir.file("a.wav"), c.rate, c.bits, c.channels);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s, 6), c.expected);
-    SFileClose(s);
+    for (const uint32_t piece : {4u, 6u, 1000u}) {
+      SFile* s = open_plain(dir.file("a.wav"), c.rate, c.bits, c.channels);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(read_all(s, piece), c.expected) << piece << " bytes per request";
+      SFileClose(s);
+    }
   }
 
   // 8-bit extremes and the mono mix of a stereo pair.
@@ -114,7 +118,11 @@
   uint8_t buffer[16] = {};
   EXPECT_EQ(SFileGet(s, buffer, 3), 0u);
   EXPECT_EQ(SFileGet(s, buffer, 7), 4u);
+  EXPECT_EQ(int(buffer[3]), 1);
+  EXPECT_EQ(int(buffer[4]), 0) << "nothing is written past the last whole frame";
   EXPECT_EQ(s->output_frames_produced, 1u);
+  EXPECT_EQ(SFileGet(s, buffer, 16), 16u);
+  EXPECT_EQ(s->output_frames_produced, 5u);
   SFileClose(s);
 }
 
@@ -147,6 +155,41 @@
       EXPECT_EQ(got.front(), uint8_t(data[c.first]));
     }
     SFileClose(s);
+  }
+}
+
+// A sound longer than the refill buffer converts the same across refills,
+// in small requests and in one large one. The source rises in steps of 2,
+// so averages and midpoints are exact.
+TEST(SoundInput, LongConversionsCrossRefills) {
+  glint::test::TempDir dir;
+  const int count = 40000;
+  std::vector<int> source, half, twice, repeated;
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    source.push_back(i % 16000 * 2 - 16000);
+    put(data, uint32_t(source.back()), 2);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int middle = (source[i] + source[i + 1 < count ? i + 1 : i]) / 2;
+    if (i % 2 == 0) half.push_back(middle);
+    twice.insert(twice.end(), {source[i], middle});
+    repeated.insert(repeated.end(), {source[i], source[i]});
+  }
+  dir.write("long.wav", wav(22050, 1, 16, data));
+  struct Case {
+    int32_t rate, channels;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{11025, 1, half}, {44100, 1, twice}, {22050, 2, repeated}};
+  for (const Case& c : cases) {
+    for (const uint32_t piece : {1002u, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, pieces of " + std::to_string(piece));
+      SFile* s = open_plain(dir.file("long.wav"), c.rate, 16, c.channels);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(samples16(read_all(s, piece)), c.expected);
+      SFileClose(s);
+    }
   }
 }
 
